The tests for the pieces that go into a TextBuild are weaker than they look. The compile-time check that another TextBuild is rejected on the right of `+` asks about a named value, not the temporary a caller would write, so it does not guard that mistake. The case that reassigns a Text from its own old text looks at the last character alone. Please make both checks strict, and cover the remaining character types, integer limits, null and empty pieces, operation pieces that are reused or come last, and the moment a Text piece is read.

The place to start is `Appendable`, because the static assertions are built on it. It declares a parameter `Right right` and then evaluates `std::move(left) + right`. A parameter used by name is an lvalue, even when its type is an rvalue reference. So `Appendable<TextBuild&&>` asks whether a named TextBuild can be appended, and nobody would write that in application code.

The mistake worth guarding is `TextBuild(u"a") + TextBuild(u"b")`, where the right side is a temporary. The header deletes an `operator+` for exactly that pair, because the evaluation order of the two operands is unspecified. A Text can be constructed implicitly from a TextBuild rvalue, so without the deleted overload the temporary would convert to a Text and be accepted through the `const Text&` overload.

With the present concept, `!Appendable<TextBuild&&>` is true whether or not that overload exists. An lvalue binds neither to `TextBuild&&` nor to the Text constructor that takes an rvalue, so the expression is invalid in both situations. With `std::forward<Right>(right)` the operand becomes an xvalue, overload resolution picks the deleted function, and the constraint fails for the intended reason. If somebody deleted that declaration, the assertion would then stop the build.

I change the concept and leave the assertion alone, since `Appendable<TextBuild&&>` already states the right question. The other existing arguments keep their answers. For `int`, `const char16_t*` and `Text`, `std::forward` yields an rvalue that the number, pointer and `const Text&` overloads accept, while `char16_t` and `bool` still match none of the overloads. `std::forward` comes from `<utility>`, which already supplies `std::move` here.

The assertions also cover few types. They accept `int`, a text pointer and a Text, and they reject `char16_t`, `bool` and another build. The header excludes the other character types from numbers on purpose, and a plain `char` that slipped through would be written as its code. I therefore assert the rejection of `char`, `signed char`, `unsigned char`, `wchar_t`, `char8_t` and `char32_t`, plus `double` and `const char*`. On the accepting side I add the integer types from `short` to `unsigned long long`, and a function pointer that takes an `int`, next to one without parameters that must be rejected.

The second weak check is the one on `version_text` after it is rebuilt from its own old text. It compares only `back()` with `u'!'`. If the build lost the old text and produced just `!`, the last character would still be `!` and the test would pass. That is precisely the failure this case exists to catch, because the source of the first piece belongs to the variable being reassigned.

I replace it with a comparison against the whole expected text, which is the value `version_text` holds before the assignment followed by the exclamation mark. For a result of `!` the present line succeeds and the new one fails. No check is lost, since a text equal to that literal necessarily ends in `!`.

For single pieces I want a small helper, not the same four statements in every case. `bracketed` builds the piece between `[` and `]`, returns the result as a `std::u16string`, and checks that the builder's position is the same as before. The brackets matter for pieces that should contribute nothing: `[]` shows that the text around the piece survived, which an empty result would not show. It takes the piece by const reference, so numbers, pointers, Texts and callables all go through it.

The integer cases sit at the limits where a conversion to a narrower or signed type would show. `bracketed` of the `std::int16_t` minimum must give `[-32768]`, and the `std::uint32_t` maximum must give `[4294967295]`; if that value passed through a signed 32-bit integer it would come out as `-1`. I also take the `std::int64_t` maximum and the value one above it, `9223372036854775808`, which is the first that only the unsigned path can represent. Zero is included because digit loops tend to get it wrong.

The runtime documents that null texts read as empty, so a null pointer piece has to add nothing and leave its neighbours alone. I check a null pointer, a default Text and an operation that writes nothing, each of which gives `[]`. A separate expression starts from a null first piece and has another null in the middle, and it must give `ab`. I pass the null through a `const char16_t*` variable so that the test exercises the pointer overload plainly.

Another property is when a Text piece is read. The operand is only a reference, and its characters are appended when its operator runs. The new case puts an operation between two uses of `name` that assigns `other` to it, and expects `song,other`. Copying both values up front would give `song,song`, and reading them late would give `other,other`. The operation itself builds nothing, so the rule against building inside an operand is respected.

The argument test passes a number as the last piece and then calls `c_str()`. An operation as the last piece is a different situation, because the operation writes its own terminator and `c_str()` has to end the text behind what was written. I add that variant with `text_from_int` and the same `volume` of 75, so it must also arrive as `Volume: 75`, with the builder back at `position` afterwards.

Finally, the test for operation pieces checks the resulting title but not the position handed to the callable. I use one named lambda twice and record `at` relative to the start. Positions are byte offsets and a character takes two bytes, so `a ` puts the first call at 4, and `a mp3 b ` with its 8 characters puts the second at 16. The text must be `a mp3 b mp3`. Recording the offsets in a `std::vector<int>` needs `<vector>`, and comparing the whole vector also pins the operation to exactly one call per place.

@@ -4,11 +4,22 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/text/text_value.h"
 #include "tests/text/text_test_support.h"
 
 namespace {
+// Builds a text with the piece between two brackets, so that a piece which adds
+// nothing shows as "[]", and checks that the builder is back where it was.
+template <class Piece>
+std::u16string bracketed(const Piece& piece) {
+    int position = text_builder_mark();
+    Text text = TextBuild(u"[") + piece + u"]";
+    EXPECT_EQ(text_builder_mark(), position);
+    return text.c_str();
+}
+
 // Stands for an operation that takes a text argument and builds texts of its
 // own meanwhile, as window and gadget setters do.
 std::u16string receive(const char16_t* text) {
@@ -21,14 +32,26 @@
     return before;
 }
 
-// True when an rvalue TextBuild accepts the right-hand type through operator+.
+// True when an rvalue TextBuild accepts the right-hand type through operator+. The right side is
+// forwarded, so Appendable<TextBuild&&> asks about a temporary and not about a named TextBuild.
 template <class Right>
-concept Appendable = requires(TextBuild&& left, Right right) { std::move(left) + right; };
+concept Appendable =
+    requires(TextBuild&& left, Right right) { std::move(left) + std::forward<Right>(right); };
 }  // namespace
 
 static_assert(Appendable<int> && Appendable<const char16_t*> && Appendable<Text>);
+// Integers from short to long long are numbers, signed or not.
+static_assert(Appendable<short> && Appendable<unsigned short> && Appendable<unsigned int>);
+static_assert(Appendable<long> && Appendable<unsigned long>);
+static_assert(Appendable<long long> && Appendable<unsigned long long>);
+// An operation piece has to take the builder position.
+static_assert(Appendable<void (*)(int)> && !Appendable<void (*)()>);
 // A single char16_t, a bool and another TextBuild are rejected at compile time.
 static_assert(!Appendable<char16_t> && !Appendable<bool> && !Appendable<TextBuild&&>);
+// So are the other character types, floating-point values and narrow texts.
+static_assert(!Appendable<char> && !Appendable<signed char> && !Appendable<unsigned char>);
+static_assert(!Appendable<wchar_t> && !Appendable<char8_t> && !Appendable<char32_t>);
+static_assert(!Appendable<double> && !Appendable<const char*>);
 
 TEST(Text, IsEmptyButNeverNullByDefault) {
     Text text;
@@ -88,9 +111,39 @@
 
     // The old text is read as a piece while the same Text is being reassigned.
     version_text = TextBuild(version_text.c_str()) + u"!";  // its own old text as a piece
-    EXPECT_EQ(std::u16string(version_text.c_str()).back(), u'!');
+    EXPECT_TRUE(version_text == u"a1bsong2-318446744073709551615|-9223372036854775808!");
     Text empty = TextBuild();
     EXPECT_TRUE(empty == u"");
+}
+
+TEST(TextBuild, WritesIntegersUpToTheirLimits) {
+    EXPECT_EQ(bracketed(0), u"[0]");
+    EXPECT_EQ(bracketed(std::numeric_limits<std::int16_t>::min()), u"[-32768]");
+    EXPECT_EQ(bracketed(std::numeric_limits<std::uint16_t>::max()), u"[65535]");
+    EXPECT_EQ(bracketed(std::numeric_limits<std::int32_t>::min()), u"[-2147483648]");
+    EXPECT_EQ(bracketed(std::numeric_limits<std::uint32_t>::max()), u"[4294967295]");
+    EXPECT_EQ(bracketed(std::numeric_limits<std::int64_t>::max()), u"[9223372036854775807]");
+    // One above the int64 maximum: the first value that only an unsigned number can hold.
+    EXPECT_EQ(bracketed(std::uint64_t{1} << 63), u"[9223372036854775808]");
+}
+
+TEST(TextBuild, AddsNothingForNullAndEmptyPieces) {
+    const char16_t* missing = nullptr;
+    EXPECT_EQ(bracketed(missing), u"[]");
+    EXPECT_EQ(bracketed(Text()), u"[]");
+    // An operation that writes nothing leaves the pieces around it next to each other.
+    EXPECT_EQ(bracketed([](int) {}), u"[]");
+
+    Text text = TextBuild(missing) + u"a" + missing + u"b";
+    EXPECT_TRUE(text == u"ab");
+}
+
+TEST(TextBuild, ReadsATextPieceAtItsTurn) {
+    Text name = u"song";
+    // The characters are copied when the piece is appended: the first use keeps the old name and
+    // the second one, after the change, reads the new name.
+    Text names = TextBuild() + name + [&](int) { name = u"other"; } + u"," + name;
+    EXPECT_TRUE(names == u"song,other");
 }
 
 TEST(TextBuild, PassesABuiltTextAsAnArgument) {
@@ -99,6 +152,10 @@
     // The built text stays readable until the end of the full expression, and the builder is
     // rewound after it.
     EXPECT_EQ(receive((TextBuild(u"Volume: ") + volume).c_str()), u"Volume: 75");
+    EXPECT_EQ(text_builder_mark(), position);
+    // The same holds when an operation writes the last piece.
+    EXPECT_EQ(receive((TextBuild(u"Volume: ") + [&](int at) { text_from_int(volume, at); }).c_str()),
+              u"Volume: 75");
     EXPECT_EQ(text_builder_mark(), position);
     EXPECT_EQ(receive(TextBuild().c_str()), u"");
     EXPECT_EQ(text_builder_mark(), position);
@@ -111,6 +168,18 @@
     Text title = TextBuild(u"Tunelathe - ") + [&](int at) { path_file_part(path.c_str(), at); } + u" [" +
                  [&](int at) { path_extension_part(path.c_str(), at); } + u"]";
     EXPECT_TRUE(title == u"Tunelathe - song.mp3 [mp3]");
+
+    // A named operation can stand in several places and runs once for each of them.
+    int start = text_builder_mark();
+    std::vector<int> positions;
+    auto extension = [&](int at) {
+        positions.push_back(at - start);
+        path_extension_part(path.c_str(), at);
+    };
+    Text twice = TextBuild(u"a ") + extension + u" b " + extension;
+    EXPECT_TRUE(twice == u"a mp3 b mp3");
+    // Positions are byte offsets: 2 characters come before the first call, 8 before the second.
+    EXPECT_EQ(positions, (std::vector<int>{4, 16}));
 }
 
 TEST(TextBuild, NestsInsideALongerOuterExpression) {
